The tests of `FloatWriterB` look only lightly at what `write` leaves behind for the later read-back. For random numbers they check the total digit count and the last position, but not how often each digit occurs, the hash or the kept last digits. The random numbers are also written in decimal only, so hexadecimal output of random numbers is never compared with an independent reference. Please have random numbers checked in both radixes, with the gathered record compared in full against the expected digits. That comparison should also cover runs without a sink, threaded runs and very long hexadecimal output.

The random test takes a number, runs all steps and compares the text with `expected`. After that it asks two things of the record: that `output.record.counts().total()` equals `digits`, and that `output.last.position()` equals `digits`. Both are only lengths. They show that `write` passed on the right number of digits, but not that it passed on the right digits.

That matters because of what the record is for. `HashedDigits` holds the statistics that are later compared with what is read back, and `LastDigits` supplies the digits for the job's report. If `write` sent correct digits to the sink and gathered wrong ones, the text comparison would pass and the error would surface only at read-back, where it would look like damaged output.

A small example shows the gap. Suppose the digits after the point are "121". The record should hold two ones, one two and the hash 121. If the counts for one and two were swapped, the total would still be 3 and the position would still be 3, so both present checks would pass. A comparison per digit value catches the swap, and a comparison of the hash catches digits that are right in number but wrong in order.

The second gap is the radix. The random test constructs `Output` without a radix, so it gets the default of 10, and `expected` can produce nothing but decimal digits because it always goes through `take_blocks`. The test with threads does write a random number in hexadecimal, but there the text of the threaded run is compared with `output.all()` from the same writer. A fault common to both runs would go unnoticed.

I want one place that says what a correct record is, so I put the comparison into `Output` as `expect_record_of`, which takes the digits after the point as text. It checks the radix, the total, the count of every value below the radix, the hash, the position and the kept text. `Output` already owns both `record` and `last`, so any test that has run `write` can call it. Repeating six expectations in each test would be longer and would soon drift apart.

The reference values must not come from the code under test. The counts come from `std::count` over the text, which is why `<algorithm>` is needed. The hash comes from `test::hash_of`, which uses Horner's rule with additions and shares nothing with `DigitCounts`. I deliberately do not use `hash_digits`, because it belongs to the program and probably sits behind the record itself.

For the kept digits the text may be shorter than `LastDigits::kKept`, which is 100. A plain `text.size() - LastDigits::kKept` would wrap around for a short output, and `substr` would throw. I therefore take the smaller of the two lengths: 99 digits are kept whole, 100 are also kept whole, and 101 lose exactly the first one. These three lengths are worth naming in a test, because an error of one in the trimming shows there first.

For hexadecimal the reference is simpler than for decimal, because the digits are the words themselves, most significant first. `expected` gets a radix and chooses its blocks accordingly: the reversed words of the fraction for 16, `take_blocks` for 10. Everything after that is shared, namely padding each block to its width, joining the blocks and cutting the text to `digits` without rounding. I prefer this to a second function, since the fraction is extracted and the text cut in the same way for both radixes.

Padding is the easy thing to get wrong here. `std::to_string` serves only decimal, so a small `in_radix` writes a word without leading zeros, and `expected` adds the zeros. A decimal block of 5 still becomes "000000005", while a word of 0x1F becomes "1f" and then "0000001f". The integer part needs the unpadded form, so the random test uses `in_radix` for the top word as well. For a top word of 31 it expects "31." in decimal, as before, and "1f." in hexadecimal.

The random operands do not need to change. `random_number` is meant to leave words to spare for the digit count, and a 32-bit word holds exactly eight hexadecimal digits, so the reversed words should cover the requested length. I state this requirement in the comment of `expected`, because a number that is too short would give a text that is too short instead of trailing zeros.

That is also why the test of a half keeps its own literal text. It asks for 1200003 hexadecimal digits of a single word, 0x80000000, and the text after the point is "8" followed by 1200002 zeros. At present only that text is checked. With the record checked too, the count of 8 must be 1, the count of 0 must be 1200002, and the hash must be 8 times 16 to the power 1200002, which is 2^43 modulo 2^61 - 1. Since the output is longer than one run to the sink, this exercises a record gathered over several runs.

A null sink deserves a case of its own. The contract of `write` says that a null sink only leaves the delivery out, so the record must be as complete as with a sink. There is no text to compare in that case, so the record is the only evidence that the digits were produced, and `expected` supplies the reference. I use one digit, the three lengths around `LastDigits::kKept`, and 30000 digits, in both radixes.

In the test with threads I give the threaded output a name, because a temporary is gone before its record can be examined. Its text is still compared with the serial text, and the existing check of `output.last` stays. Both records are then compared with the digits after the point, taken from `text` behind its '.', since the record must not include the integer part. Any dependence of the counts or the hash on how the work is split would show here.

I leave `last.radix()` out of the comparison. The contract of `write` promises that `last` gets all the digits, but it says nothing explicit about the radix it is set to, and a test should not pin down what is only probable. Failures inside the helper need context, because it is called from loops over radixes and lengths, so it opens a `SCOPED_TRACE` with the radix and the number of digits. Each further expectation follows from the documented behaviour of the writer, so none of this asks the program itself to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "digits/radix_oracle.h"
@@ -45,6 +46,23 @@
     write(&sink);
     return writer.first_digits() + sink.text;
   }
+  /// Compares all that write gathered with `text`, the digits after the point.
+  void expect_record_of(const std::string& text) const {
+    SCOPED_TRACE("radix " + std::to_string(record.radix()) + ", " + std::to_string(text.size()) +
+                 " digits");
+    EXPECT_EQ(record.radix(), writer_radix);
+    EXPECT_EQ(record.counts().total(), text.size());
+    for (unsigned value = 0; value < writer_radix; ++value) {
+      const char digit = "0123456789abcdef"[value];
+      EXPECT_EQ(record.counts().count(value),
+                static_cast<std::uint64_t>(std::count(text.begin(), text.end(), digit)))
+          << digit;
+    }
+    EXPECT_EQ(record.hash(), test::hash_of(text, writer_radix));
+    EXPECT_EQ(last.position(), text.size());
+    // An output of fewer than kKept digits is kept whole.
+    EXPECT_EQ(last.text(), text.substr(text.size() - std::min(text.size(), LastDigits::kKept)));
+  }
   // The start of the scratch holds the converted blocks. The tests edit them here to check that
   // verification and writing notice the change.
   Word* blocks() { return reinterpret_cast<Word*>(scratch.buffer().ptr()); }
@@ -54,6 +72,7 @@
   FencedScratch scratch;
   HashedDigits record;
   LastDigits last;
+  const unsigned writer_radix = record.radix();
 };
 
 class FloatWriter : public test::ArithmeticTest {
@@ -66,16 +85,32 @@
     const std::size_t n = static_cast<std::size_t>(digits / 8 + 3 + rng_.below(5));
     return OwnedFloat(rng_.words(n), mag - static_cast<std::int64_t>(n));
   }
-  /// The digits after the point by the schoolbook method.
-  static std::string expected(const BigFloat& x, std::uint64_t digits) {
+  /// `value` in the radix, without leading zeros; zero itself is "0".
+  static std::string in_radix(Word value, unsigned radix) {
+    std::string text;
+    do {
+      text.insert(text.begin(), "0123456789abcdef"[value % radix]);
+      value /= radix;
+    } while (value != 0);
+    return text;
+  }
+  /// The digits after the point: decimal ones by the schoolbook method, hexadecimal ones read off
+  /// the words, of which `x` must have enough below the point.
+  static std::string expected(const BigFloat& x, std::uint64_t digits, unsigned radix) {
     // The low L − mag words are the fraction below the point.
     Words fraction(x.T, x.T + x.L - x.mag());
+    // Most significant block first. digits / 9 + 1 decimal blocks cover every digit, and the extra
+    // digits of either radix are cut off without rounding.
+    const Words blocks =
+        radix == 16 ? Words(fraction.rbegin(), fraction.rend())
+                    : test::take_blocks(fraction, static_cast<std::size_t>(digits / 9 + 1));
+    // Each block is nine decimal or eight hexadecimal digits, padded on the left: a decimal block
+    // of 5 becomes "000000005".
+    const std::size_t width = radix == 16 ? 8 : 9;
     std::string text;
-    // Each block is nine decimal digits, padded on the left: a block of 5 becomes "000000005".
-    // digits / 9 + 1 blocks cover every digit, and the extra digits are cut off without rounding.
-    for (Word block : test::take_blocks(fraction, static_cast<std::size_t>(digits / 9 + 1))) {
-      const std::string nine = std::to_string(block);
-      text += std::string(9 - nine.size(), '0') + nine;
+    for (Word block : blocks) {
+      const std::string shown = in_radix(block, radix);
+      text += std::string(width - shown.size(), '0') + shown;
     }
     return text.substr(0, static_cast<std::size_t>(digits));
   }
@@ -103,12 +138,14 @@
   for (std::size_t i = 0; i < test::reps(60); ++i) {
     const std::uint64_t digits = rng_.size(i < 3 ? 200000 : 5000);
     const OwnedFloat x = random_number(digits, static_cast<int>(rng_.below(2)));
-    Output output(context_, x, digits);
-    // When mag is 1, the top word is the whole integer part, written in decimal.
-    const std::string whole = x.mag() == 1 ? std::to_string(x.T[x.L - 1]) : "0";
-    ASSERT_EQ(output.all(), whole + "." + expected(x, digits));
-    EXPECT_EQ(output.record.counts().total(), digits);
-    EXPECT_EQ(output.last.position(), digits);
+    for (unsigned radix : {10u, 16u}) {
+      Output output(context_, x, digits, radix);
+      // When mag is 1, the top word is the whole integer part, written in the same radix.
+      const std::string whole = x.mag() == 1 ? in_radix(x.T[x.L - 1], radix) : "0";
+      const std::string fraction = expected(x, digits, radix);
+      ASSERT_EQ(output.all(), whole + "." + fraction) << "radix " << radix;
+      output.expect_record_of(fraction);
+    }
   }
 }
 
@@ -126,7 +163,25 @@
   const OwnedFloat half({0x80000000}, -1);
   // Precision is set to 1200003 words, far beyond the single word the number has. 0x80000000 ·
   // 2^−32 = 0.5, which is 0x0.8.
-  EXPECT_EQ(Output(context_, half, digits, 16, digits).all(), "0.8" + std::string(digits - 1, '0'));
+  const std::string fraction = "8" + std::string(digits - 1, '0');
+  Output output(context_, half, digits, 16, digits);
+  EXPECT_EQ(output.all(), "0." + fraction);
+  output.expect_record_of(fraction);
+}
+
+// A null sink leaves out the delivery alone. The lengths lie around what LastDigits keeps.
+TEST_F(FloatWriter, GathersTheRecordWithoutASink) {
+  for (std::size_t digits : {std::size_t{1}, LastDigits::kKept - 1, LastDigits::kKept,
+                             LastDigits::kKept + 1, std::size_t{30000}}) {
+    const OwnedFloat x = random_number(digits, 1);
+    for (unsigned radix : {10u, 16u}) {
+      Output output(context_, x, digits, radix);
+      output.convert();
+      output.verify();
+      output.write(nullptr);
+      output.expect_record_of(expected(x, digits, radix));
+    }
+  }
 }
 
 TEST_F(FloatWriter, TakesHalfAndTheEdgesOfItsRange) {
@@ -241,7 +296,12 @@
     const std::string text = output.all();
     // The kept last digits equal the final kKept characters of the whole text.
     EXPECT_EQ(output.last.text(), text.substr(text.size() - LastDigits::kKept));
-    EXPECT_EQ(Output(several, x, digits, radix).all(), text);
+    Output threaded(several, x, digits, radix);
+    EXPECT_EQ(threaded.all(), text);
+    // The record covers the digits after the point alone, and threads must not show in it.
+    const std::string fraction = text.substr(text.find('.') + 1);
+    output.expect_record_of(fraction);
+    threaded.expect_record_of(fraction);
   }
   FloatWriterB writer(context_, x, x.L, digits, 10);
   // A quarter of the needed scratch must raise BufferTooSmallException from convert or from
